The export tests of the video remove page do not notice when the wrong part of a video is written. For a file with a time range they check how long the output is, so an export that starts at the beginning instead of at the chosen start passes as long as its length is right. I want these tests to confirm that range exports hold the stretch of the source that the user chose, both from the beginning and from the middle. They should also confirm that a file's times are still there after visiting another file.

The range test ends by looking at two outputs. It checks the first letter of each name, then expects `DurationSec` to be near 3.0 for the first and near 10.9 for the second, each within 0.15. Those checks say which file was written and how long it is. They say nothing about which seconds of the source ended up in it.

That matters because a range has two ends, while a length is only their difference. The first file is meant to run from second 2 to second 5. If the export kept the length but lost the start, it would write seconds 0 to 3. `DurationSec` would still be about 3.0, and the test would pass with the wrong pictures in the file. For a user that is a serious failure, because the part they asked for is missing.

The cause is that the test never compares pictures for a range export. `LumaFrames` already decodes a file into gray frames, so the means are there. What is missing is a way to say which source frame a given output frame shows. With that, the first and last frames of the output locate the cut directly.

Comparing output frame k with source frame k plus an offset, pixel by pixel, would be the obvious alternative. It needs a difference threshold that holds for re-encoded, moving test pictures, and a rounding of one frame at the cut would break it. Searching for the nearest source frame needs no threshold: the smallest sum of absolute differences wins, and the answer is an index that can be compared with a small tolerance. It also gives a useful failure, since a result of 0 where 20 was expected says at once that the start was ignored.

The removal itself changes pixels, so the marked area must stay out of the comparison. `NearestFrame` therefore takes a rectangle to skip. The mouse drag can land a pixel or two away from the intended rectangle, so `ExpectPart` widens the skipped area by 4 pixels on each side. At 160x120 a 30x20 mark then costs little of the picture, and enough moving content should remain to tell neighbouring frames apart.

`ExpectPart` allows one frame of play at each end and two in the frame count. The existing duration check tolerates 0.15 s, which is one and a half frames at ten frames a second, so a stricter rule would demand more than the test asks today. The play is still far smaller than the mistake I want to catch, because a lost start of two seconds is twenty frames away.

Take the first output with its range of 2 to 5 seconds. If it wrongly held seconds 0 to 3, the present lines would measure about 3.0 and accept it. With the new check the first frame is nearest to source frame 0 where 20 is expected, and the last is nearest to 29 where 49 is expected, so both comparisons fail. A correct output gives about 20 and 49 and passes. The untouched second file must run from frame 0 to frame 108, which is what 10.9 seconds at ten frames a second comes to.

One range in a test that also covers the refused file is a thin basis, so I want a separate test for the cut alone. It uses two files with ranges of equal length, 0 to 4 and 3 to 7 seconds. The lengths are the same on purpose: a duration check could not tell the two outputs apart, whereas the expected frames are 0 to 39 for one and 30 to 69 for the other. The first case also covers a range that starts at the beginning, where only the end is cut.

I deliberately leave out a range that runs from a later start to the last whole second. The untouched file is expected to come out at 10.9 seconds, so an end left at the video's whole-second duration probably counts as the end of the file. Whether that also holds once the start is changed still has to be checked, and a test should not settle it by guessing. Both ranges in the new test end well before the video does.

The range test also moves from the first file to the third and back before exporting, yet nothing looks at the state after the return. I want it to pin down that the time edits show 2 and 5 again. `RangeOf` on the page gives the export range in microseconds and returns false for an empty one, so it can confirm 2000000 and 5000000 for the first file and a refusal for the third, whose start of 8 lies after its end of 5. If the export later goes wrong, these checks tell whether the stored range or the cut is at fault.

For the second file I only ask that `RangeOf` succeeds and that its start is 0. Its end may be stored as a real duration or as a marker for the whole file, and the test has no reason to depend on which. The frame check on its output covers what the user gets.

The remaining work is small. `NearestFrame` starts its search from `INT64_MAX`, so `<cstdint>` belongs among the includes, and the opening comment, which names decoded pixels and the duration as the independent checks, should mention the source frames as well. The duration and name checks stay as they are, because they still catch a file with broken timing or the wrong name. The cost is one more decode of source and output per checked file, plus a search over about a hundred small frames for each end, which is modest next to the exports themselves.

@@ -1,6 +1,7 @@
 // The video remove page in the main window: rectangles drawn with the mouse over the playing
 // video, undo, apply to all, the time range and the export, driven by objectName with real mouse
-// and key events. Outputs are checked independently: decoded pixels and ffprobe's duration.
+// and key events. Outputs are checked independently: decoded pixels, the source frames they show
+// and ffprobe's duration.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,39 @@
   for (size_t at = 0; r.exitCode == 0 && at + size <= r.out.size(); at += size)
     frames.emplace_back(r.out.begin() + static_cast<long>(at), r.out.begin() + static_cast<long>(at + size));
   return frames;
+}
+
+// The index of the source frame that looks most like f, the pixels in skip left out.
+int NearestFrame(const std::vector<std::vector<uint8_t>>& source, const std::vector<uint8_t>& f, QSize size,
+                 const QRect& skip) {
+  int best = -1;
+  int64_t least = INT64_MAX;
+  for (size_t i = 0; i < source.size(); ++i) {
+    int64_t sum = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const size_t at = static_cast<size_t>(y) * size.width() + x;
+        if (!skip.contains(x, y)) sum += std::abs(f[at] - source[i][at]);
+      }
+    if (sum < least) {
+      least = sum;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// Expects the video out to hold the source's frames first to last, with one frame of play at each
+// end. The marked area, which the removal changed, is not compared.
+void ExpectPart(const std::string& source, const std::string& out, QSize size, const QRect& mark, int first, int last) {
+  const auto from = LumaFrames(source, size.width(), size.height());
+  const auto got = LumaFrames(out, size.width(), size.height());
+  ASSERT_FALSE(from.empty()) << source;
+  ASSERT_FALSE(got.empty()) << out;
+  const QRect skip = mark.adjusted(-4, -4, 4, 4);
+  EXPECT_NEAR(static_cast<int>(got.size()), last - first + 1, 2) << out;
+  EXPECT_NEAR(NearestFrame(from, got.front(), size, skip), first, 1) << out;
+  EXPECT_NEAR(NearestFrame(from, got.back(), size, skip), last, 1) << out;
 }
 
 double Mean(const std::vector<uint8_t>& f, const QRect& r) {
@@ -183,6 +218,46 @@
   }
 }
 
+// Two ranges of the same length: only the pictures tell whether the right part was written.
+TEST_F(VideoRemovePageTest, ExportWritesThePartOfTheVideoBetweenTheTypedTimes) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* end;
+    int first, last;  // source frames, ten a second
+  };
+  const Case cases[] = {
+      {"a.mp4", "00", "04", 0, 39},   // from the beginning
+      {"b.mp4", "03", "07", 30, 69},  // from the middle
+  };
+  const QSize frame(160, 120);
+  const QRect mark(10, 10, 30, 20);
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    paths.push_back(dir.file(c.name));
+    ASSERT_TRUE(MakeVideo(paths.back(), "160x120", 10.9));
+  }
+  Enter(paths);
+  Click("btn_screen_shot");
+  DrawRect(mark, frame);
+  Click("btn_screen_shot");
+  presenter.tipAnswers = {shell::kTipOk};
+  Click("vd_to_all");
+  for (int i = 0; i < 2; ++i) {
+    if (page->CurrentFile() != i) SelectCard(i);
+    Type("vdstart_second", cases[i].start);
+    Type("vdend_second", cases[i].end);
+    Click("page_title");
+    EXPECT_EQ(Times(), (QStringList{"00", "00", cases[i].start, "00", "00", cases[i].end})) << cases[i].name;
+  }
+  Export();
+
+  const auto outputs = Outputs(dir.path() / "Kelvora");
+  ASSERT_EQ(outputs.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    ExpectPart(paths[i], outputs[i].string(), frame, mark, cases[i].first, cases[i].last);
+}
+
 TEST_F(VideoRemovePageTest, ApplyToAllScalesToEachFileAndIsUndoneThere) {
   const std::string big = dir.file("a 1080.mp4"), small = dir.file("b 720.mp4");
   ASSERT_TRUE(MakeVideo(big, "1920x1080", 1));
@@ -286,7 +361,15 @@
   Click("page_title");
   Type("vdend_second", "05");
   SelectCard(0);
-  // b is untouched.
+  // Back on a, its own times are shown; b is untouched and c's range is empty.
+  EXPECT_EQ(Times(), (QStringList{"00", "00", "02", "00", "00", "05"}));
+  int64_t startUs = -1, endUs = -1;
+  EXPECT_TRUE(page->RangeOf(0, &startUs, &endUs));
+  EXPECT_EQ(startUs, 2000000);
+  EXPECT_EQ(endUs, 5000000);
+  EXPECT_TRUE(page->RangeOf(1, &startUs, &endUs));
+  EXPECT_EQ(startUs, 0);
+  EXPECT_FALSE(page->RangeOf(2, &startUs, &endUs));
 
   presenter.shown.clear();
   presenter.tipAnswers = {shell::kTipOk};
@@ -304,6 +387,9 @@
   EXPECT_EQ(outputs[1].filename().string().substr(0, 1), "b");
   EXPECT_NEAR(DurationSec(outputs[0].string()), 3.0, 0.15);
   EXPECT_NEAR(DurationSec(outputs[1].string()), 10.9, 0.15);
+  // Any three seconds would have a's length: its pictures are those of 2 s to 5 s, b's are all.
+  ExpectPart(a, outputs[0].string(), QSize(160, 120), QRect(10, 10, 30, 20), 20, 49);
+  ExpectPart(b, outputs[1].string(), QSize(160, 120), QRect(10, 10, 30, 20), 0, 108);
 }
 
 TEST_F(VideoRemovePageTest, ASecondExportWhileOneRunsChangesNothing) {
